A port's own logs leave out things someone needs when diagnosing it. When the data or system log asked for in the settings cannot be opened, nothing says so, and the user is left looking for a file that does not exist. Application bytes queued during a TLS handshake that ends unfinished vanish without a trace. The start of a link reads the same for plain and TLS, and a deliberate close is not mentioned where it is carried out. Please have the program log report a port log that fails to open, with the reason, and have the port's system log cover the rest. Port behaviour and existing log texts must stay as they are.

The clearest gap is in `OpenConfiguredLogs`. It calls `OpenDataLog` and `OpenSystemLog` and ignores what they return, although `CVSPLog` declares the result as 0 or an errno value. It also keeps an explanation in `FolderError()` for the case where the folder itself was refused. A user who switches on `LogData` in a folder that is refused therefore gets no file, and this function gives no hint why.

The report has to go to the program log, because a port log that failed to open cannot describe its own failure. `CVSPDataEx` already holds `m_programLog`, so nothing new has to be passed in. I could write a data log failure to the port's system log instead, but that log may be switched off, or it may be refused for the same reason. Using the program log for both kinds keeps one place to look.

The reason needs some care. `FolderError()` covers only a refused folder and is empty otherwise, so for a full disk or too many open files I fall back to the text that `std::generic_category()` gives for the errno value. I print the number as well, since it is the same whatever the wording. `FolderError()` describes the last opening only, so it must be read straight after the call that failed. If I opened both logs first and reported afterwards, the second opening could replace the reason for the first.

Take a port named COM5 with both switches on and a disk with no space left, so that each opening returns 28 on Linux. Today the two results are discarded and nothing is written here. With the new lines the program log gets one entry for the data log and one for the system log. Each names COM5, gives error 28 and carries the system's text for it, since `FolderError()` is empty. If both openings return 0, no entry is written.

The second gap is `DropHandshakeBytes`. When `SSLUse` is set and the link state is `VSP_SOCKET_SSL_HANDSHAKE`, it clears `portToNetQueue` without a word. Dropping those bytes is intended, but an application that wrote a command during the handshake and never gets an answer looks broken from the outside. I read `TotalBytes()` before `Clear()`, because afterwards the total is 0, and write the count to the port's system log.

If 12 bytes wait when the handshake is given up, the queue is emptied today and the log is silent. With the new lines the queue is emptied just the same, and the system log says that 12 application bytes were dropped. An empty queue writes nothing. That matters because `CloseLinks` calls `DropHandshakeBytes` too, and the link supervision also calls it directly, so a second call for the same handshake finds 0 bytes and adds no second entry. I log the count and not the content, because the system log is a record of events and not of traffic.

The third gap is that the log does not say which link is meant. `StartLink` writes "[TCP] Try to connect." and then opens whatever `Link()` returns, so a plain and a TLS attempt read alike at that point. I leave that text untouched, since someone may search for it, and add a second entry naming the selected link. I still don't use the result of `CreateSocket`: its interface says that a failure is already reported as Failed, so another message here would probably say the same thing twice.

`CloseLinks` gets the matching entries. For `LinksToClose::Both` the entry says that both links are closed and which one the settings select now, because that case exists for settings that may have changed since the link was opened. For the selected link it names that one. The entry records the request, so it also appears when the link was already down. I accept that, because these are deliberate take-downs and not something done for every byte. Each entry comes before its `CloseSocket` call, so it precedes anything the closing itself may log.

The effect on the port's work is small. The same sockets are opened and closed in the same order, and the queue is cleared under the same condition. `WriteSystemText` returns -1 when its file is not open, so a port without a system log simply skips the new entries. The same holds for the program log: if that one is closed too, the failure report is lost, and this class has nowhere else to write it.

A test should give a port a log folder that is refused and check that the program log names the port, the kind of log and the reason, with one entry for each switch that is on. Another should queue bytes during a handshake, call `DropHandshakeBytes` twice and expect an empty queue and exactly one entry with the right count. For the links, it is enough to check that the start and close entries follow `SSLUse`, including a close of both links after the setting has changed.

@@ -6,6 +6,31 @@
 #include "PlainPortLink.h"
 #include "PortDevice.h"
 #include "TlsPortLink.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The link the settings select, as the port's system log names it.
+const char* SelectedLinkName(bool sslUse) {
+    return sslUse ? "TLS" : "plain";
+}
+
+// Tells the program log that one of a port's own logs (`kind`) could not be opened; the port's log cannot
+// say so itself. To be called right after the opening that failed: the log keeps why its folder was
+// refused for its last opening only. Any other failure is told by the text of its errno value.
+void TellLogNotOpened(CVSPLog& programLog, const CVSPLog& portLog, const std::string& portName,
+                      const char* kind, int error) {
+    std::string reason = portLog.FolderError();
+    if (reason.empty())
+        reason = std::generic_category().message(error);
+    programLog.WriteSystemText("[LOG] %s: the %s log could not be opened (error %d): %s\r\n",
+                               portName.c_str(), kind, error, reason.c_str());
+}
+
+} // namespace
 
 // Members are built in declaration order: m_portLog, the links, then m_telCom. So the references
 // the links and m_telCom take to the log and to both links are valid when each is built.
@@ -74,6 +99,8 @@
 
 void CVSPDataEx::StartLink() {
     m_portLog.WriteSystemText("[TCP] Try to connect.\r\n");
+    // The text above is the same for either link, so the one in use is named as well.
+    m_portLog.WriteSystemText("[TCP] Link selected: %s.\r\n", SelectedLinkName(SSLUse));
     Link().CreateSocket();
 }
 
@@ -83,24 +110,40 @@
 
 void CVSPDataEx::DropHandshakeBytes() {
     // Queued bytes are dropped only while a TLS link is mid-handshake.
-    if (SSLUse && SockState() == VSP_SOCKET_SSL_HANDSHAKE)
+    if (SSLUse && SockState() == VSP_SOCKET_SSL_HANDSHAKE) {
+        const std::size_t dropped = m_linkSide.portToNetQueue.TotalBytes();
         m_linkSide.portToNetQueue.Clear();
+        // A second call for the same handshake finds nothing and stays silent.
+        if (dropped > 0)
+            m_portLog.WriteSystemText(
+                "[SSL] Handshake ended unfinished; application bytes dropped: %zu.\r\n", dropped);
+    }
 }
 
 void CVSPDataEx::CloseLinks(LinksToClose links) {
     DropHandshakeBytes();
     if (links == LinksToClose::Both) {
         // Both are closed whatever SSLUse says now.
+        m_portLog.WriteSystemText("[TCP] Close both links; the settings now select %s.\r\n",
+                                  SelectedLinkName(SSLUse));
         PlainLink().CloseSocket();
         TlsLink().CloseSocket();
     } else {
+        m_portLog.WriteSystemText("[TCP] Close the %s link.\r\n", SelectedLinkName(SSLUse));
         Link().CloseSocket();
     }
 }
 
 void CVSPDataEx::OpenConfiguredLogs() {
-    if (LogData)
-        m_portLog.OpenDataLog(PortName);
-    if (LogSystem)
-        m_portLog.OpenSystemLog(PortName);
+    // A failure is told before the next opening, which would replace the reason of this one.
+    if (LogData) {
+        const int error = m_portLog.OpenDataLog(PortName);
+        if (error != 0)
+            TellLogNotOpened(m_programLog, m_portLog, PortName, "data", error);
+    }
+    if (LogSystem) {
+        const int error = m_portLog.OpenSystemLog(PortName);
+        if (error != 0)
+            TellLogNotOpened(m_programLog, m_portLog, PortName, "system", error);
+    }
 }
